When the running copy cannot make its socket, `listen` returns false and nothing says why: a bad path, another kind of file there, an unwritable folder and a failed system call look alike. Log a warning with the path and the reason for these failures, keeping results unchanged.

`RunningCopy::listen` has several independent ways to fail, and all of them end in a bare `return false`. The path may not go into a `sockaddr_un`, something that is not a socket may be at the path, the old socket may resist `unlink`, `mkdtemp` may fail, or one call in the chain from `bind` to `rename` may fail. The application's startup code tests only the boolean, so whatever it does next, it cannot know the cause. In most of these cases `errno` holds the cause and is simply dropped.

I want the warning inside `listen`, because only there is `errno` still fresh. Returning the reason to the caller would change the signature for something that is purely diagnostic. A small local lambda that logs and returns false keeps each exit to one statement and gives all the messages the same form. The `listener >= 0` case stays silent: that is a second call on an object that already listens, not a socket that cannot be made.

The last group of calls needs care. The clean-up calls `unlink` and `rmdir` before the final return, and either can overwrite `errno`, so the value has to be saved first. There is also a failure that sets no `errno`: the temporary name is nine bytes longer than the final one, so a path that fits can still give a temporary name that does not. Reading `errno` then would report a leftover value from an earlier call, so I check the fit separately and report `ENAMETOOLONG`.

With a regular file at `/tmp/a.socket`, the present code returns false silently; the new code also returns false, but logs "Cannot listen at /tmp/a.socket: another kind of file is there". With a path in a folder that does not exist, `mkdtemp` fails and the reason is the system's text for `ENOENT`. A test should pin down the false result, the untouched regular file and the path in the warning, but not the system's wording, which can depend on the locale.

@@ -1,6 +1,7 @@
 #include "platform/RunningCopy.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -187,32 +188,42 @@
 bool RunningCopy::listen(const QString& path)
 {
     sockaddr_un where;
-    if (listener >= 0 || !address(path, where))
+    if (listener >= 0)
         return false;
+    const auto failed = [&path](const char* reason) {
+        qWarning("Cannot listen at %s: %s", qUtf8Printable(path), reason);
+        return false;
+    };
+    if (!address(path, where))
+        return failed("the path is empty or too long");
     const QByteArray name = QFile::encodeName(path);
     // Only the holder of the lock gets here: a socket still there is a dead copy's.
     struct stat there { };
     if (::lstat(name.constData(), &there) == 0) {
-        if (!S_ISSOCK(there.st_mode) || ::unlink(name.constData()) != 0)
-            return false;
+        if (!S_ISSOCK(there.st_mode))
+            return failed("another kind of file is there");
+        if (::unlink(name.constData()) != 0)
+            return failed(std::strerror(errno));
     }
     // Made in a folder of its own and given this user's rights before it
     // takes its name, so that nobody else can reach it even for a moment.
     QByteArray folder = name + ".XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return false;
+        return failed(std::strerror(errno));
     const QByteArray made = folder + "/s";
     sockaddr_un temporary;
+    const bool fits = address(QFile::decodeName(made), temporary);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool ok = address(QFile::decodeName(made), temporary) && fd.get() >= 0
+    const bool ok = fits && fd.get() >= 0
         && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&temporary), sizeof temporary) == 0
         && ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), 16) == 0
         && ::rename(made.constData(), name.constData()) == 0;
+    const int error = fits ? errno : ENAMETOOLONG; // kept from the clean-up below
     if (!ok)
         ::unlink(made.constData());
     ::rmdir(folder.constData());
     if (!ok)
-        return false;
+        return failed(std::strerror(error));
     if (::lstat(name.constData(), &there) == 0) {
         device = quint64(there.st_dev);
         inode = quint64(there.st_ino);
